The company finance rule tests never check how accounts are told apart as active or inactive. The account builder can only make active ones, so nothing would catch an inactive account being offered for an income, or one being preselected while several are active. The destination lookup is only checked for an account missing from the reloaded list, not for one that is there. Please cover the active list, the single active account including the cases where there is none to pick, and the destination lookup when the account is found and when the list is empty.

The rules header declares three functions for follow-up income: `cuentasActivas`, `unicaCuentaActiva` and `cuentaDestinoOPlaceholder`. The second is documented to return the only active account's id when exactly one is active, and the third to return the destination account in the reloaded list or else a placeholder of that id. These decide where money is registered, so a slip in them matters more than a wrong label.

The existing checks touch this area at one point. At the end of the last test, a placeholder `p` must have an empty bank, be active and be of type "corriente". That covers the fallback and says nothing about the normal outcome, in which the list does contain the account. An implementation that always built a placeholder would still satisfy that check.

The reason the active rules are awkward to test is in the builder. `cuenta` takes an id, a bank, a type and a currency, and leaves `esActivo` at the struct's default, which is true. Calling `cuenta(1, ...)` today therefore always gives an active account, and a test that wants an inactive one has to build it and then overwrite the field. With lists of several accounts that becomes noisy quickly.

I give the builder a fifth parameter, `activa`, with a default of true. A call with three or four arguments still gives an active account, because the default matches what the struct already does, so existing callers of the builder need no attention. With the new parameter, `cuenta(1, banco, tipo, QStringLiteral("PEN"), false)` gives an account whose `esActivo` is false. A separate builder for inactive accounts would repeat the same assignments for the sake of one field, so I prefer the default argument.

For the active rules I use a data-driven slot, which is how this suite already handles tables of inputs and expected results. Each row has the ids in the list, the ids that are active, and the id that should be picked, with 0 meaning that none should be. The accounts are built from the first two columns, so the expected active list doubles as the input that decides which accounts are active. That keeps each row short and makes it impossible for the two to drift apart.

The rows that matter most are those where a near miss would pass. In a list of 1, 2 and 3 with only 3 active, an implementation that looks just at the first account gives the wrong answer, and the row with only 2 active guards the middle position too. With 1 and 3 active the result must be empty, because choosing 1 would quietly preselect an account the user has not chosen. A single inactive account must also give nothing, which catches a rule that counts the list instead of the active entries.

Take the row with 1 and 3 active as a concrete example. The builder receives `activas.contains(id)`, so account 2 is inactive. `cuentasActivas` must give 1 and 3, and `unicaCuentaActiva` must give an empty optional. Under the present builder the same three calls would produce three active accounts, and the row could not be expressed without overwriting the field. In the row where only 2 is active, the expected results are a list holding 2 and an optional holding 2.

I compare the optional itself rather than calling `value_or(0)` on the result. The 0 in the row is only a convenient way to write "none" in a column, and turning it into `std::nullopt` before the comparison means that a function returning an actual 0 would fail. The accounts used in the rows all have positive ids, so the marker cannot be mistaken for a real one.

There is one thing I deliberately keep out of the rows. The header does not say what order `cuentasActivas` returns, nor whether petty cash is treated specially. I therefore use ordinary "corriente" accounts, with bank names that rise with the id, so that input order and bank order are the same. The test then checks membership and count without turning an undocumented ordering choice into a requirement.

The destination lookup gets its own slot, `cuentaDestinoRecargada`, instead of more lines after the placeholder check. The found account is given a number and a type that differ from the defaults, and it is looked up with "USD" although its own currency is "PEN". The result must equal the listed account, using the struct's own `operator==`, which compares all the fields. A placeholder with id 2 would carry "USD" and no bank, so it could not pass. I check the currency first because a failed `QCOMPARE` prints both values, while the whole-struct check only reports that it is false.

Two further cases belong there. An empty list must still give an account with the requested id and currency, since a reload that brings nothing back should not lose the destination. I also pass the id from `unicaCuentaActiva` straight into the lookup, with an inactive account in front of the active one, because this is probably how the two are combined in practice. If one of them used a different kind of id, that combination would be where it went wrong. I leave the ledger id unset in these accounts, as it is not the subject here.

The remaining work is small. The slots must be declared under `private slots`, with the `_data` name sharing its stem with the test so that Qt Test supplies the rows. I place the active-account slots beside the other bank account ones and the destination slot after `aporteTarjeta`, next to the placeholder check. The opening comment summarises what the suite exercises, so it should mention active accounts and the destination of an income as well. No include is needed, because `std::optional` and `QList` are already used through the rules header, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the company finance rules directly, with no window or network: the order and titles of
- * bank accounts, the reading of typed amounts, the state of loan instalments, and the JSON built
+ * bank accounts, which of them are active and which one receives an income, the reading of typed
+ * amounts, the state of loan instalments, and the JSON built
  * from card, loan and contribution forms. Small builders make accounts, instruments and loan
  * details from a few fields, and data slots feed rows of input and expected output to the test of
  * the same name. Today is passed in as a fixed date, so results do not move with the calendar.
@@ -28,13 +29,16 @@
 
 // Fields not listed keep the struct's defaults. The account number stays empty, which is why the
 // detraction account below reads "Sin número registrado".
-CuentaBancaria cuenta(qint64 id, const QString &banco, const QString &tipo, const QString &moneda = QStringLiteral("PEN"))
+// An account is active unless the last argument says otherwise.
+CuentaBancaria cuenta(qint64 id, const QString &banco, const QString &tipo, const QString &moneda = QStringLiteral("PEN"),
+                      bool activa = true)
 {
     CuentaBancaria c;
     c.idCuenta = id;
     c.banco = banco;
     c.tipoCuenta = tipo;
     c.moneda = moneda;
+    c.esActivo = activa;
     return c;
 }
 
@@ -71,6 +75,8 @@
 private slots:
     void cuentasSistemaPrimero();
     void sugerenciasBanco();
+    void cuentaActivaUnica_data();
+    void cuentaActivaUnica();
     void saldoInicial_data();
     void saldoInicial();
     void tarjeta_data();
@@ -90,6 +96,7 @@
     void aporte_data();
     void aporte();
     void aporteTarjeta();
+    void cuentaDestinoRecargada();
 };
 
 void TstEmpresaFinanzasReglas::cuentasSistemaPrimero()
@@ -140,6 +147,42 @@
     // Pins the size of the list: adding or removing a bank means changing this number, and the 11
     // above if it is a CMAC.
     QCOMPARE(bancosPeru().size(), 35);
+}
+
+void TstEmpresaFinanzasReglas::cuentaActivaUnica_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QList<qint64>>("activas");
+    // 0 stands for "no account to pick"; the ids in the rows start at 1.
+    QTest::addColumn<qint64>("unica");
+    QTest::newRow("sin cuentas") << QList<qint64>{} << QList<qint64>{} << qint64(0);
+    QTest::newRow("una activa") << QList<qint64>{1} << QList<qint64>{1} << qint64(1);
+    // One account in the list is not enough: it has to be active.
+    QTest::newRow("una inactiva") << QList<qint64>{1} << QList<qint64>{} << qint64(0);
+    // The position of the active account does not matter.
+    QTest::newRow("solo la segunda") << QList<qint64>{1, 2, 3} << QList<qint64>{2} << qint64(2);
+    QTest::newRow("solo la última") << QList<qint64>{1, 2, 3} << QList<qint64>{3} << qint64(3);
+    // With more than one to choose from, none is picked for the user.
+    QTest::newRow("dos activas") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3} << qint64(0);
+    QTest::newRow("todas inactivas") << QList<qint64>{1, 2, 3} << QList<qint64>{} << qint64(0);
+}
+
+void TstEmpresaFinanzasReglas::cuentaActivaUnica()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, activas);
+    QFETCH(qint64, unica);
+    // The bank names rise with the id, so the rows hold in list order and in bank order alike.
+    QList<CuentaBancaria> cuentas;
+    for (qint64 id : ids)
+        cuentas << cuenta(id, QStringLiteral("Banco %1").arg(id), QStringLiteral("corriente"), QStringLiteral("PEN"),
+                          activas.contains(id));
+    QList<qint64> quedan;
+    for (const CuentaBancaria &c : cuentasActivas(cuentas))
+        quedan << c.idCuenta;
+    QCOMPARE(quedan, activas);
+    const std::optional<qint64> esperada = unica ? std::optional<qint64>(unica) : std::nullopt;
+    QCOMPARE(unicaCuentaActiva(cuentas), esperada);
 }
 
 void TstEmpresaFinanzasReglas::saldoInicial_data()
@@ -522,6 +565,29 @@
     QVERIFY(p.banco.isEmpty() && p.esActivo && p.tipoCuenta == QLatin1String("corriente"));
 }
 
+void TstEmpresaFinanzasReglas::cuentaDestinoRecargada()
+{
+    CuentaBancaria destino = cuenta(2, QStringLiteral("Banco 2"), QStringLiteral("ahorros"));
+    destino.numeroCuenta = QStringLiteral("200-300");
+    const QList<CuentaBancaria> cuentas = {
+        cuenta(1, QStringLiteral("Banco 1"), QStringLiteral("corriente"), QStringLiteral("PEN"), false), destino};
+    // An account that is in the list comes back whole, with its own currency and not the one asked
+    // for, which only serves the placeholder.
+    const CuentaBancaria hallada = cuentaDestinoOPlaceholder(cuentas, 2, QStringLiteral("USD"));
+    QCOMPARE(hallada.moneda, QStringLiteral("PEN"));
+    QVERIFY(hallada == destino);
+
+    // The id of the only active account leads back to that same account.
+    const std::optional<qint64> unica = unicaCuentaActiva(cuentas);
+    QVERIFY(unica.has_value());
+    QVERIFY(cuentaDestinoOPlaceholder(cuentas, *unica, QStringLiteral("PEN")) == destino);
+
+    // A reload that brings no accounts still keeps the destination.
+    const CuentaBancaria sinLista = cuentaDestinoOPlaceholder({}, 2, QStringLiteral("USD"));
+    QCOMPARE(sinLista.idCuenta, 2);
+    QCOMPARE(sinLista.moneda, QStringLiteral("USD"));
+}
+
 KORVAN_TEST_MAIN(TstEmpresaFinanzasReglas)
 
 } // namespace tst_empresa_finanzas_reglas
